Several head-entry cases stop at what the window shows, or at a refused save, without checking what gets stored afterwards. Follow these through to the saved document: pressing Enter on another customer's number after the refusal, naming a store again after a typed-over one is refused, a store taken by its name or code or picked after typing part of its name, and a retail customer taken by a lower-case spelling. Also cover a lower-case part of a spelling that two wholesale customers share. That case claims the picker lists the customer, but its text matches nobody.

These tests exist to show that a head field displays what the document stores, yet several of them end before anything is stored. The shared-number case ends at a refusal, the typed-over store ends at a refusal, and the store and spelling cases compare only `Qmcheck` and the visible text. If a value were taken into the window but lost or replaced on the way to `maincheck`, these places would still pass. I want each of them to go on to a saved head.

The clearest gap is the refusal for a customer number that is not the chosen customer's. Its text tells the clerk that Enter in 客户编号 switches to the customer of that number, and the test compares that text exactly. Nothing after it presses Enter, so the advice itself is untested. If the lookup kept the earlier customer, the message would send the clerk round in a circle and this case would not notice.

At that point `other` is still in the field, and an earlier check in the case establishes that exactly one customer has that number. I can therefore read that customer's id and name, focus the field and press Enter. I then expect `customerid`, the number and 客户全名 to belong to that customer. The save should then succeed and leave the new customer with the original store, where the present lines end with `SaveDocument` answering false.

The store case has the same shape. A store name with an `x` typed after it is left with Tab, the save answers 请输入出货仓库, and the stored head still holds `second[0]`. That is right as far as it goes, but the clerk's next move is to name a store properly. Typing `first[1]` with Enter should show `first[2]`, and the following save should change the stored `chstoreid` from `second[0]` to `first[0]`. I pick the first store because returning to the second would look the same as a save that wrote nothing.

For the store taken by full name or code, the present loop checks the id, the displayed name and the focus. Adding a save there has a side effect I need to handle. A new sale probably opens with the store used last, so once the first pass has saved, the second may already start with the expected store. The check on `chstoreid` in that pass would then prove less than it does today.

To avoid that, each pass first takes a different store by its number and asserts that `Qmcheck` holds it. The name or code then has to replace a store that is really there. I could instead save only in the last pass, but then the full name would never reach the stored head, and the loop would need a special case. Taking another store first keeps both spellings of the store equal and makes the existing check stronger.

The part-of-a-name case opens the picker and rejects it, which shows only that the picker comes up. I keep that step, check that the typed part is still in the field, then enter it again and choose the store. The field should show the full name and the saved document should hold the store's id. Since the second half depends on the first picker having appeared, the check on `script.done()` becomes an assertion there.

In the retail spelling block, a customer's spelling is typed in lower case into the number field, and the checks stop at the customer id and name. The number field matters most here, because it has just held a spelling. If that text stayed, the display would disagree with the customer, and the save would probably refuse it as someone else's number. So I check that the field shows the customer's own number, take a store, save, and compare both ids.

The wholesale block that follows has a comment saying that the picker lists the customer for a part of a spelling. Its text is `zzz` plus one letter, and the line itself says that this matches nothing. It is a sound check of the filter handed to the picker, but an empty picker would satisfy it just as well. The comment promises a result that the input cannot produce, so I correct the comment and give the promised behaviour its own block.

For that block I need a part that certainly matches more than one customer, because a text with a single match is likely to be taken without a picker. Searching the demo data for a shared letter would tie the test to whatever names it happens to contain. Instead I give two wholesale customers the spellings `ZZYJA` and `ZZYJB` through `accountSetExec`, and assert that exactly two customers contain `ZZYJ`. The input `zzyj` then has a known answer and equals neither spelling.

With `zzyj` and Enter, the picker should list both ids, and I choose the second customer. Choosing the second matters, because a picker that simply returned its first row might otherwise pass. The window should then hold that customer's id and name. By contrast, the present `zzz` text gives a picker in which neither customer can be chosen. The two texts do not interfere, since neither `ZZYJA` nor `ZZYJB` contains `ZZZ`.

I stop the wholesale block at the customer being taken and do not save it. The retail cases need only a store before they can be stored, but a wholesale document may have requirements of its own, and that would have to be checked first. The point of this block is the match in lower case and the list it produces, so requiring a stored wholesale head would add an assumption that has nothing to do with spellings.

Most of these continuations end in the same three steps: clear the recorded messages, save with those messages as the failure text, and compare the stored columns. I put them in one fixture method beside `storedHead`, which it uses. An unexpected refusal then reports its own text instead of a bare false. Clearing first matters after a refusal, because the old message would otherwise appear in the failure output as if it belonged to the new save.

After a picker closes I make the document window active again before going on, as the desktop would do. I compare ids read from the server rather than fixed numbers, so the cases do not depend on how the demo shop numbers its records. The existing refusals and their exact texts stay as they are, and the new checks come after them. What the tests should pin down is the pair: the wrong entry is refused, and the corrected one is what the document keeps.

@@ -31,6 +31,12 @@
   // The stored head of the document the window saved last.
   QStringList storedHead(const TFwcheck& w, const QString& columns) {
     return serverRow("select " + columns + " from maincheck where id=?", {w.DocId});
+  }
+  // Saves the document, which must be accepted, and compares its stored head with the values expected.
+  void expectStored(TFwcheck* w, const QString& columns, const QStringList& expected) {
+    messages->clear();
+    ASSERT_TRUE(w->SaveDocument()) << messages->texts().join(" / ").toStdString();
+    EXPECT_EQ(storedHead(*w, columns), expected);
   }
   // The first store by its number, typed and confirmed with Enter.
   void typeStore(TFwcheck* w, const QString& number) {
@@ -101,6 +107,16 @@
   EXPECT_FALSE(w->SaveDocument());
   EXPECT_EQ(messages->texts(),
             QStringList{"客户编号【" + other + "】不是所选客户的编号：在客户编号中按回车键可改选此编号的客户，或者" + kTakeCustomer});
+
+  // Enter in the number, as the message says: the customer of that number is taken and stored.
+  const QStringList taken = serverRow("select id, name from customer where number=?", {other});
+  ASSERT_EQ(taken.size(), 2);
+  number->setFocus();
+  QTest::keyClick(number, Qt::Key_Return);
+  EXPECT_EQ(w->Qmcheck.text("customerid"), taken[0]);
+  EXPECT_EQ(number->text(), other);
+  EXPECT_EQ(after(w.get(), "客户全名")->text(), taken[1]);
+  expectStored(w.get(), "customerid, chstoreid", {taken[0], store[0]});
 }
 
 // With the automatic customer number on, a typed number that no customer has is refused for what it
@@ -211,6 +227,11 @@
   EXPECT_FALSE(w->SaveDocument());
   EXPECT_EQ(messages->texts(), QStringList{"请输入出货仓库"});
   EXPECT_EQ(storedHead(*w, "chstoreid"), QStringList{second[0]});
+
+  // A store named again after the refusal: the document goes out from that one.
+  typeStore(w.get(), first[1]);
+  EXPECT_EQ(store->text(), first[2]);
+  expectStored(w.get(), "chstoreid", {first[0]});
   EXPECT_EQ(script.strays(), 0);
 }
 
@@ -224,6 +245,11 @@
     SCOPED_TRACE(typed.toStdString());
     auto w = shown("零售单录入");
     QLineEdit* field = after(w.get(), "出货仓库");
+    // Another store first: after a saved sale the window may open with the expected store already.
+    const QStringList other = serverRow("select id, number from store where id<>? order by number limit 1", {store[0]});
+    ASSERT_EQ(other.size(), 2);
+    typeStore(w.get(), other[1]);
+    ASSERT_EQ(w->Qmcheck.text("chstoreid"), other[0]);
     field->setFocus();
     field->selectAll();
     field->insert(typed);
@@ -232,6 +258,7 @@
     EXPECT_EQ(w->Qmcheck.text("chstoreid"), store[0]);
     EXPECT_EQ(field->text(), store[2]);
     EXPECT_NE(QApplication::focusWidget(), field);
+    expectStored(w.get(), "chstoreid", {store[0]});
   }
   auto w = shown("零售单录入");
   QLineEdit* field = after(w.get(), "出货仓库");
@@ -245,7 +272,24 @@
     p->reject();
   });
   QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_TRUE(script.done());
+  ASSERT_TRUE(script.done());
+  QApplication::setActiveWindow(w.get());
+  EXPECT_EQ(field->text(), store[2].left(1));
+
+  // The part typed again and the store chosen in the picker: shown by its full name and stored.
+  field->setFocus();
+  field->selectAll();
+  field->insert(store[2].left(1));
+  script.then([&](QWidget* m) {
+    auto* p = qobject_cast<TFchoose*>(m);
+    ASSERT_NE(p, nullptr) << m->metaObject()->className();
+    chooseRow(p, store[0]);
+  });
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_TRUE(script.done());
+  QApplication::setActiveWindow(w.get());
+  EXPECT_EQ(field->text(), store[2]);
+  expectStored(w.get(), "chstoreid", {store[0]});
 }
 
 // Spellings are stored in capitals; the clerk types them in either case.
@@ -280,12 +324,46 @@
     QTest::keyClick(number, Qt::Key_Return);
     EXPECT_EQ(w->Qmcheck.text("customerid"), retail[0]);
     EXPECT_EQ(after(w.get(), "客户全名")->text(), retail[1]);
-  }
-  {  // A part of a spelling in lower case: the picker lists the customer.
+    // The field shows the customer's number in place of the spelling, and the sale is stored for the customer.
+    EXPECT_EQ(number->text(), serverRow("select number from customer where id=?", {retail[0]}).value(0));
+    const QStringList store = serverRow("select id, number from store order by number limit 1");
+    ASSERT_EQ(store.size(), 2);
+    typeStore(w.get(), store[1]);
+    expectStored(w.get(), "customerid, chstoreid", {retail[0], store[0]});
+  }
+  {  // A part of a spelling in lower case that two customers share: the picker lists both, the chosen one is taken.
+    const QStringList one = serverRow("select id, name from customer where class like '/批发客户%' order by id limit 1");
+    const QStringList two = serverRow("select id, name from customer where class like '/批发客户%' order by id limit 1 offset 1");
+    ASSERT_EQ(one.size(), 2);
+    ASSERT_EQ(two.size(), 2);
+    accountSetExec("update customer set spelling='ZZYJA' where id=?", {one[0]});
+    accountSetExec("update customer set spelling='ZZYJB' where id=?", {two[0]});
+    ASSERT_EQ(serverRow("select count(*) from customer where spelling like '%ZZYJ%'").value(0), "2");
     auto w = shown("批发单录入");
     QLineEdit* name = after(w.get(), "客户全名");
     name->setFocus();
-    const QString part = "zzz" + s.left(1).toLower();  // matches nothing
+    QTest::keyClicks(name, "zzyj");
+    script.then([&](QWidget* m) {
+      auto* p = qobject_cast<TFchoose*>(m);
+      ASSERT_NE(p, nullptr) << m->metaObject()->className();
+      QStringList listed;
+      for (int r = 1; r < p->StringGrid1->rowCount(); ++r) listed << p->StringGrid1->cell(0, r);
+      EXPECT_TRUE(listed.contains(one[0])) << listed.join(",").toStdString();
+      EXPECT_TRUE(listed.contains(two[0])) << listed.join(",").toStdString();
+      chooseRow(p, two[0]);
+    });
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(script.done());
+    QApplication::setActiveWindow(w.get());
+    EXPECT_EQ(w->Qmcheck.text("customerid"), two[0]);
+    EXPECT_EQ(name->text(), two[1]);
+    EXPECT_EQ(script.strays(), 0);
+  }
+  {  // A lower-case text that matches nobody: the picker opens filtered by it, for the spelling in capitals.
+    auto w = shown("批发单录入");
+    QLineEdit* name = after(w.get(), "客户全名");
+    name->setFocus();
+    const QString part = "zzz" + s.left(1).toLower();  // matches nothing, nor the two spellings above
     QTest::keyClicks(name, part);
     script.then([&](QWidget* m) {
       auto* p = qobject_cast<TFchoose*>(m);
